After a pivot selection exchanges two rows below the head, reading the linked matrix by row index can give the wrong row. The matrix remembers the last row it reached and its index, and the exchange leaves that pair as it was. If the remembered row is one of the two exchanged, its index returns the row that has moved away, and a later index can run past the end of the chain. Row access by index should match the new row order after every exchange. Pivot choice, elimination results and the exchange of free terms must stay as they are.

SelectPivot brings the best candidate to position k by relinking. T, the row after B, takes the place of C, and C goes to position bi. No entry is copied, which is right for long rows. However, the rows are also reachable in a second way: TDMatrix keeps a Cursor and a CursorIndex, and RowAt starts from them whenever the requested index is not below CursorIndex. An exchange therefore has to keep this pair true as well as the Next links.

The present code does that in one case. When C is the head, it calls SetHead, which sets Head to T and puts the cursor back at index 0. In the other case it only writes Prev->Next = T and then the links of C, T and B. If the cursor stands on C or on T at that moment, Cursor still points to the same row while CursorIndex names a position that the row no longer has.

Take three rows r0 = (1, 0, 0), r1 = (0, 1, 5) and r2 = (0, 3, 7), and suppose GetValue(1, 1) has just been called on the matrix, so the cursor is on r1 with index 1. Selection for k = 1 compares 1 with 3 and relinks the chain to r0, r2, r1. Under the present lines GetValue(1, 1) still answers 1, because the cursor is on r1, although row 1 is now r2 and the answer should be 3. Asking for row 2 is worse: the walk takes one step from r1, which is now the last row, and arrives at nullptr. With the cursor moved to r2, index 1 gives 3 and index 2 gives r1.

A complete Solve probably never shows this, because the back pass normally reaches its rows through BackPassIndex, which starts from Head. But SelectPivot and SolveRow are both public, and the tests already call ForwardPassWithPivot on its own. Outside BackPass, BackRow goes through DRowAt and so through the cursor. Someone who inspects the matrix between steps, or solves a row separately, can therefore get a wrong row without any error.

The simplest cure would be to call SetHead with the current head after every exchange. That is correct, but it throws away a cursor that may still be good and makes the next read walk from the first row again. The exchange itself allows something more exact. When C, a, B, T, x become T, a, B, C, x, only the positions of C and T change; the rows between them and the rows after them keep their indexes. So the cursor needs attention only if it stands on C or T, and then it is enough to point it at the other of the two. CursorIndex stays, because a position now simply holds a different row.

The head case must stay apart from that rule. SetHead(T) already leaves the cursor on T at index 0, which is correct. Applying the swap of cursor rows afterwards would see Cursor equal to T and move it to C, so it would break the very case that works today. For this reason I place the correction in the branch where C is not the head.

I also move the relinking into a function of its own, ExchangeRows, beside NextRow. The links and the cursor are two halves of one operation, and SelectPivot reads better when it chooses a row and then asks for the exchange. The order of the link assignments stays the same: CN is saved before C->Next is overwritten, and neighbours still take the separate branch, because CN is T there and the general branch would link T to itself.

The free terms need no similar care. Their values are exchanged between V and Vb while the entries stay where they are, so each position of Vector keeps its entry and a cursor on that chain remains correct. I say so in the comment there, because otherwise the different treatment of the two chains looks like an omission. The comment on SolveRow now also names its dependence on the matrix cursor when it runs outside BackPass.

Nothing numerical changes. The choice of the candidate, the strict comparison and the resulting chain order are the same, and the correction costs at most two pointer comparisons per exchange. LinkSteps is not touched by the exchange either.

A test should place the cursor before the selection and read by index after it. The useful positions are index k, index bi and one row between them, for neighbours and for rows further apart. With four rows, k = 1 and bi = 3, a cursor on index 3 must afterwards give the former row 1, and a cursor on index 2 must still give the former row 2. An exchange at the head belongs in the test too, so that the working case stays covered.

@@ -3,7 +3,8 @@
  * from the last row up. The free terms sit in a second chain, Vector, which is walked in step with
  * the rows and is overwritten by the unknowns in the back pass. FormMatrix has to run first,
  * because both passes take their extent from the LastRow it sets. The pivoting variant shares the
- * elimination and back pass code and only changes the order of the rows before each step.
+ * elimination and back pass code and only changes the order of the rows before each step. The
+ * cursor of the matrix follows that order, so rows can be read by index between the steps.
  */
 #include "solvers/LinkedGauss.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 TDLineItem* NextRow(TLineItem* Row) { return static_cast<TDLineItem*>(Row->Next); }
+
+// Exchanges row C with T, the row after B, by relinking; no entry is copied. Prev is the row before
+// C and is not used when C is the head. B is C itself or a row below it.
+void ExchangeRows(TDZYNTMatrix& Matrix, TDLineItem* Prev, TDLineItem* C, TDLineItem* B) {
+    TDLineItem* const T = NextRow(B);
+    // Saved first, because C->Next is overwritten before T needs this link.
+    TLineItem* const CN = C->Next;
+    if (C == Matrix.Head) {
+        // This also returns the cursor to index 0, where T now stands.
+        Matrix.SetHead(T);
+    } else {
+        Prev->Next = T;
+        // Only the positions of C and T change hands. A cursor on one of them keeps its index and
+        // moves to the row that stands there now; on any other row it is still right.
+        if (Matrix.Cursor == C)
+            Matrix.Cursor = T;
+        else if (Matrix.Cursor == T)
+            Matrix.Cursor = C;
+    }
+    C->Next = T->Next;
+    // Neighbours C, T, x become T, C, x. The general branch would link T to itself here, as CN is
+    // T. For rows further apart, C, a, B, T, x become T, a, B, C, x.
+    if (B == C) {
+        T->Next = C;
+    } else {
+        T->Next = CN;
+        B->Next = C;
+    }
+}
 
 } // namespace
 
@@ -147,7 +177,8 @@
 }
 
 // Expects the unknowns after i to be final, hence the falling loop in BackPass. X still holds b_i
-// on entry, so the sum starts from it.
+// on entry, so the sum starts from it. Outside BackPass the row comes through the cursor of the
+// matrix, which therefore has to be right after pivoting too.
 void TDGaus::SolveRow(std::uint16_t i) {
     TFloatItem* const E = BackRow(i)->ItemAt(i);
     const Extended d = E->GetValue();
@@ -241,7 +272,8 @@
 
 // Remembers the row before the best candidate, since a singly linked row can only be taken out
 // through its predecessor. Column values −2, 5, −5 select the 5: it exceeds 2, and the later −5
-// merely equals it.
+// merely equals it. The cursor of the matrix stays valid across the exchange, so the caller may
+// read rows by index before and after it.
 void TDMainGaus::SelectPivot(TDLineItem* Prev, TFloatItem* V, std::uint16_t k) {
     TDZYNTMatrix& matrix = DMatrix();
     TDLineItem* const C = Prev == nullptr ? static_cast<TDLineItem*>(matrix.Head) : NextRow(Prev);
@@ -265,26 +297,11 @@
     // shows up in the back pass.
     if (B == nullptr) return;
 
-    // Relink: T goes to position k, C to position bi; no entry is copied.
-    TDLineItem* const T = NextRow(B);
-    // Saved first, because C->Next is overwritten before T needs this link.
-    TLineItem* const CN = C->Next;
-    if (C == matrix.Head)
-        matrix.SetHead(T);
-    else
-        Prev->Next = T;
-    C->Next = T->Next;
-    // Neighbours C, T, x become T, C, x. The general branch would link T to itself here, as CN is
-    // T. For rows further apart, C, a, B, T, x become T, a, B, C, x.
-    if (B == C) {
-        T->Next = C;
-    } else {
-        T->Next = CN;
-        B->Next = C;
-    }
-
-    // Only values are exchanged, so V keeps denoting position k for the caller. The entry at bi is
-    // reached by bi − k links.
+    // The row after B goes to position k, C to position bi.
+    ExchangeRows(matrix, Prev, C, B);
+
+    // Only values are exchanged, so V keeps denoting position k for the caller, and a cursor on
+    // Vector needs no correction. The entry at bi is reached by bi − k links.
     const Extended t = V->GetValue();
     TFloatItem* Vb = V;
     for (int s = k; s < bi; ++s) Vb = Vb->Next;
